When a puzzle is replaced by another of the same size, the grid table sends a screen reader separate events for each changed cell and creates an accessible interface for each of them, even for cells it has never asked about. When more than half of the cells get new names in one refresh, the table should report itself as changed once, with separate events only for cells that already have an interface. Counting the selected cells should create no interfaces either. After a size change, the focused cell should be reported again even if the cursor has not moved.

The cause is in the loop in `Update` that compares the grid with `Seen`. It walks the cells and sends events as soon as it finds a difference, so when it handles one cell it does not know how many others have changed. A single found word and a completely new puzzle therefore go through the same path. Only a change of size is treated as a change of the whole table: it refills the copy and sends one `NameChanged` event for the table.

Each event sent from that loop also needs an interface, because `QAccessibleEvent` is built from `Cell(col, row)`. `Cell` looks for the key in `CellIds` and, when it is missing, constructs a `GridCellAccessible` and registers it. The cache is meant to hold the cells that something requested, but one refresh after a new puzzle fills it with nearly the whole grid.

Take a grid of 20 by 20 in which a new puzzle gives 384 of the 400 cells another letter, while 12 of those 384 already have interfaces. Today the loop sends 384 `NameChanged` events and registers 372 interfaces that nothing asked for. With the new rule, 384 is more than half of 400, so the table sends one `NameChanged` event for itself and the 12 existing cells send theirs. If the screen reader asks for nothing in the meantime and the grid does not have the focus, no new cell interface is registered.

To decide this I need the number of renamed cells before I send anything, so I split the work into two passes. The first pass compares each cell with its copy, records what differs and brings the copy up to date. The second pass sends the events. As a side benefit, `Seen` already matches the grid when the first cell event goes out, whereas today each entry is updated only after its own events have been sent.

I considered treating a new puzzle of the same size exactly like a resize, by calling `ForgetCells` and starting again. That would delete interfaces a screen reader may still be holding, although their keys remain correct: with the same width, row 2, column 3 has the same index as before. Keeping those interfaces and sending them their own events is gentler. They also need those events, because a client may have cached the old name of a cell it has read.

I also considered sending events only for existing interfaces in every refresh, whatever the number of changes. That is simpler, but it would drop the event for a cell the player has just selected or found if nothing has asked for that cell yet. Those small changes are what a player wants to hear about, so they keep their present behaviour, including the creation of an interface when the event needs one.

The threshold is strictly more than half of all cells, and only renamed cells count towards it. A long selection or a found word changes states but not names, so it cannot trigger the rule however many cells it covers. On a 5 by 5 grid, 13 renamed cells are reported as a whole and 12 are still reported one by one. If more than half of a grid's cells are clear and stay clear, a new puzzle stays below the threshold, and I accept that because the number of events is smaller there too.

Above the threshold, the state changes of cells without an interface are skipped together with their name changes. No later refresh reports them, because the copy has already been updated. That is safe: a cell interface reads its name and state from the grid whenever it is asked, so a cell created later gives the current values. Nothing can hold an outdated answer for a cell that has never had an interface.

`selectedCellCount` has the same flaw on a smaller scale. It calls `selectedCells` and takes the size of the list, so asking how many cells are selected creates an interface for each one. I collect the selected positions in one helper, let the count use its size, and let `selectedCells` turn the positions into interfaces. For a selection of seven cells the answer is 7 both before and after, but the count no longer registers up to seven cells. The order of `selectedCells` stays row by row.

The resize path has a gap of its own. `ForgetCells` deletes the interfaces, but `SeenCursor` keeps the old position. Suppose the grid has the focus, the cursor is at (0, 0) and the size goes from 20 by 20 to 15 by 15 with the cursor still at (0, 0). The condition `cursor != SeenCursor` is then false, so unless `FocusCursor` is set no focus event is sent, although the interface that received the last one no longer exists.

I reset `SeenCursor` to (-1, -1) in `ForgetCells`, because a remembered focus means nothing once its cell has been deleted. In the example, the comparison at the end of `Update` then sees (0, 0) against (-1, -1) and sends the focus event for the new cell. The paint box calls `Refresh` both with and without a request for the focus event, and the plain call is the one that benefits. `ForgetCells` probably runs on destruction as well, where the extra assignment does no harm. In a same-size replacement the focused interface survives, so I do not repeat its focus event there.

The row-by-row index is now needed in one more place, the check whether a cell already has an interface. It is written out separately in `Cell`, in `indexOfChild` and in the comparison loop, and these must agree, so I give them one shared function. The helpers stay local to this source file, which leaves the class declaration as it is. The comment at the top has to mention the new rule, since it describes which events a refresh sends.

For small changes the sequence of events for a cell should not move. It remains the name first, then one state event covering selection and found, then the description when the found state changed. Cells are still handled in row order. In the resize case the copy is refilled before the comparison, so the first pass finds nothing and the table's `NameChanged` event is not sent twice.

Tests should install an update handler and pin down both sides of the threshold on a 5 by 5 grid: 12 renamed cells give 12 cell events and none for the table, while 13 give one table event plus events for the cells requested beforehand. Another test should check that a cell requested after such a refresh returns its new letter. A third should resize a focused grid without moving the cursor and expect a focus event for the cell at the cursor. The selection count should be compared with the length of `selectedCells`.

@@ -3,8 +3,9 @@
  * first request and cached by place. Qt's queries read the live grid through the paint box.
  * Changes come in through Refresh, which finds the box's table and runs Update; that compares each
  * cell's name and state with the copy kept from the previous run and sends events for the
- * differences. A new grid size drops both the cached cells and that copy, since both are indexed
- * by row and column.
+ * differences. When most cells have new names, as after a new puzzle of the same size, the table is
+ * told as a whole and only the cells already made send events of their own. A new grid size drops
+ * both the cached cells and that copy, since both are indexed by row and column.
  */
 #include "GridAccessible.h"
 
@@ -12,6 +13,85 @@
 #include "GridPaintBox.h"
 #include "LiveStatus.h"
 #include "TWSGrid.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What differs in one cell from the copy kept of it.
+struct CellNews {
+    int Col;
+    int Row;
+    bool Renamed;
+    bool Selected; // selected or deselected
+    bool Found;    // joined or left the found words
+
+    bool Any() const { return Renamed || Selected || Found; }
+};
+
+// A cell's number, counted row by row: the key of its interface, its index as a child of the
+// table and its place in the kept copy.
+int PlaceIndex(int Col, int Row, int Width)
+{
+    return Row * Width + Col;
+}
+
+// Calls Visit(Col, Row) for the cells of a grid of Size, in the order of PlaceIndex.
+template <typename Visitor>
+void ForEachCell(QSize Size, Visitor Visit)
+{
+    for (int row = 0; row < Size.height(); ++row) {
+        for (int col = 0; col < Size.width(); ++col)
+            Visit(col, row);
+    }
+}
+
+// The column (x) and row (y) of each cell under the selection.
+std::vector<QPoint> SelectedPlaces(const TWSGrid& Grid)
+{
+    std::vector<QPoint> places;
+    const GridSpeech speech(Grid);
+    ForEachCell(QSize(Grid.GridWidth, Grid.GridHeight), [&](int col, int row) {
+        if (speech.StateOf(col, row).Selected)
+            places.emplace_back(col, row);
+    });
+    return places;
+}
+
+// Whether so many cells have new names that the table is better told as a whole: more than half.
+bool MostRenamed(const std::vector<CellNews>& Changes, QSize Size)
+{
+    const auto renamed =
+        std::count_if(Changes.begin(), Changes.end(), [](const CellNews& news) { return news.Renamed; });
+    return renamed * 2 > Size.width() * Size.height();
+}
+
+void Tell(QAccessibleInterface* Interface, QAccessible::Event Kind)
+{
+    QAccessibleEvent event(Interface, Kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+void TellNews(QAccessibleInterface* Cell, const CellNews& News)
+{
+    if (News.Renamed)
+        Tell(Cell, QAccessible::NameChanged);
+    // These bits say which states changed, not their new values: selecting and deselecting
+    // both set selected.
+    QAccessible::State changed;
+    changed.selected = News.Selected;
+    changed.checked = News.Found;
+    if (News.Selected || News.Found) {
+        QAccessibleStateChangeEvent event(Cell, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (News.Found)
+        Tell(Cell, QAccessible::DescriptionChanged);
+}
+
+} // namespace
 
 GridAccessible::GridAccessible(GridPaintBox* Box) : QAccessibleWidget(Box, QAccessible::Table)
 {
@@ -51,7 +131,7 @@
         return nullptr;
     // The key counts row by row: column 3, row 2 of a grid 15 wide is 33. The bounds check must
     // come first, as column 15 of row 0 would share key 15 with column 0 of row 1.
-    const int index = Row * grid->GridWidth + Col;
+    const int index = PlaceIndex(Col, Row, grid->GridWidth);
     if (const auto found = CellIds.constFind(index); found != CellIds.constEnd())
         return QAccessible::accessibleInterface(*found);
     auto* cell = new GridCellAccessible(const_cast<GridAccessible*>(this), Col, Row);
@@ -84,7 +164,7 @@
     const auto* cell = dynamic_cast<const GridCellAccessible*>(Child);
     if (!cell || cell->table() != this || !Grid() || !Grid()->InGrid(cell->columnIndex(), cell->rowIndex()))
         return -1;
-    return cell->rowIndex() * columnCount() + cell->columnIndex();
+    return PlaceIndex(cell->columnIndex(), cell->rowIndex(), columnCount());
 }
 
 QAccessibleInterface* GridAccessible::childAt(int X, int Y) const
@@ -126,20 +206,17 @@
 
 int GridAccessible::selectedCellCount() const
 {
-    return static_cast<int>(selectedCells().size());
+    // Counted on the grid itself, since a count needs no cell interfaces.
+    const TWSGrid* grid = Grid();
+    return grid ? static_cast<int>(SelectedPlaces(*grid).size()) : 0;
 }
 
 QList<QAccessibleInterface*> GridAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
     if (const TWSGrid* grid = Grid()) {
-        const GridSpeech speech(*grid);
-        for (int row = 0; row < grid->GridHeight; ++row) {
-            for (int col = 0; col < grid->GridWidth; ++col) {
-                if (speech.StateOf(col, row).Selected)
-                    cells << Cell(col, row);
-            }
-        }
+        for (const QPoint& place : SelectedPlaces(*grid))
+            cells << Cell(place.x(), place.y());
     }
     return cells;
 }
@@ -176,39 +253,34 @@
         // the table is a new one, told as a whole.
         ForgetCells();
         Seen.clear();
-        for (int row = 0; row < size.height(); ++row) {
-            for (int col = 0; col < size.width(); ++col)
-                Seen.push_back({speech.CellName(col, row), speech.StateOf(col, row)});
-        }
-        // The copy now matches the grid, so the loop below finds no differences and a resize sends
-        // one event for the table instead of one for each cell.
+        ForEachCell(size, [&](int col, int row) {
+            Seen.push_back({speech.CellName(col, row), speech.StateOf(col, row)});
+        });
+        // The copy now matches the grid, so the comparison below finds no differences and a resize
+        // sends one event for the table instead of one for each cell.
         SeenSize = size;
-        QAccessibleEvent renamed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-    }
-    for (int row = 0; row < size.height(); ++row) {
-        for (int col = 0; col < size.width(); ++col) {
-            CellSeen& seen = Seen[static_cast<std::size_t>(row * size.width() + col)];
-            const CellSeen now{speech.CellName(col, row), speech.StateOf(col, row)};
-            if (now.Name != seen.Name) {
-                QAccessibleEvent renamed(Cell(col, row), QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&renamed);
-            }
-            // These bits say which states changed, not their new values: selecting and deselecting
-            // both set selected.
-            QAccessible::State changed;
-            changed.selected = now.State.Selected != seen.State.Selected;
-            changed.checked = now.State.Found != seen.State.Found;
-            if (changed.selected || changed.checked) {
-                QAccessibleStateChangeEvent event(Cell(col, row), changed);
-                QAccessible::updateAccessibility(&event);
-            }
-            if (changed.checked) {
-                QAccessibleEvent described(Cell(col, row), QAccessible::DescriptionChanged);
-                QAccessible::updateAccessibility(&described);
-            }
-            seen = now;
-        }
+        Tell(this, QAccessible::NameChanged);
+    }
+    // All cells are compared before any is told, since the number of new names decides how.
+    std::vector<CellNews> changes;
+    ForEachCell(size, [&](int col, int row) {
+        CellSeen& seen = Seen[static_cast<std::size_t>(PlaceIndex(col, row, size.width()))];
+        CellSeen now{speech.CellName(col, row), speech.StateOf(col, row)};
+        const CellNews news{col, row, now.Name != seen.Name, now.State.Selected != seen.State.Selected,
+                            now.State.Found != seen.State.Found};
+        if (news.Any())
+            changes.push_back(news);
+        seen = std::move(now);
+    });
+    const bool asWhole = MostRenamed(changes, size);
+    if (asWhole)
+        Tell(this, QAccessible::NameChanged);
+    for (const CellNews& news : changes) {
+        // A cell without an interface was never read, so no screen reader holds its old name or
+        // state; it reads the grid as it then is when it is first asked for.
+        if (asWhole && !CellIds.contains(PlaceIndex(news.Col, news.Row, size.width())))
+            continue;
+        TellNews(Cell(news.Col, news.Row), news);
     }
     // Only the step from not selecting to selecting is announced, so further refreshes during the
     // same selection don't repeat it.
@@ -221,10 +293,8 @@
     // No cell lies at (-1, -1), so when focus comes back to the same cell the cursor differs from
     // the remembered one and the focus event is sent again.
     const QPoint cursor = focused ? grid->KeyCursor() : QPoint(-1, -1);
-    if (focused && (FocusCursor || cursor != SeenCursor)) {
-        QAccessibleEvent event(focused, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (focused && (FocusCursor || cursor != SeenCursor))
+        Tell(focused, QAccessible::Focus);
     SeenCursor = cursor;
 }
 
@@ -234,4 +304,7 @@
         QAccessible::deleteAccessibleInterface(id);
     // Cell would otherwise find a dead id here and never make a new cell for that place.
     CellIds.clear();
-}
+    // The cell last told to have the focus is gone too; the one made next at its place is another
+    // interface, which needs a focus event even when the cursor has not moved.
+    SeenCursor = QPoint(-1, -1);
+}
